The handler tests wire a live input and a recording mixer channel for the first deck alone, and their shared speed and lamp checks look at that deck alone. A handler that acted on the wrong deck could therefore go unnoticed. Please cover the second deck for pitch bend, jog wheel scratch mode, mouse scratch and timecode control. The tests should show that a bend for both decks reaches both, and that a gesture aimed at the second deck works there and leaves the first untouched. The existing checks must stay as strict as they are.

The handlers under test take a deck number, and the bend handlers also accept -1 for both decks. The fixture is much narrower than that. SetUp stores both decks in the engine objects, but it fills deckLiveIn and deckChannel at index 0 and leaves index 1 alone. The helper lit always looks up its action with deck 0. So the fixture offers no way to follow a line input or timecode switch on the second deck.

The bend tests have the same limit. Both lambdas that run timer passes call BendAndSearch_TimerFunction on d and return the target speed of d, and in the step test d is rig->deckA. If a press meant for both decks reached the first deck alone, those two lambdas would still return the expected speeds. If a press meant for deck 1 landed on deck 0, a speed read through them would reveal it, but neither test makes such a press.

This matters because a wrong deck index is an easy mistake in code of this kind. A handler can read the play state of one deck and act on another, or pass the right deck to the live input and the wrong one to the channel. With deck 0 as the only subject, an index accidentally fixed at 0 gives exactly the same results as a correct one.

I first make the fixture symmetrical. It gets a second live input, built on deckB, and a second RecordingChannel, and SetUp puts them in slot 1 of the engine objects. The existing names live and channel stay with deck 0, so the assertions that use them keep their meaning. The new members are called liveB and channelB, following the deckB that the rig already has.

Lifetimes need the same care as before. A live input holds the address of its deck, so liveB has to be declared after rig as live is, and is then destroyed before it. The channels are fixture members too, so TearDown has to clear both channel slots. I reword the two comments that explain this, since they speak of one live input and one channel.

The second deck also needs a track. Loading it in SetUp would make each test wait for another load and analysis, even a test that works on the first deck alone. I prefer a small loadDeckB that a test calls when it needs it. The deck looks its tracks up in the library and stores what it finds there, so I give deck B its own encoded file. Its load then does not depend on what deck A stored for click.wav.

For speeds, a third copy of the timer loop would be poor style, so I move the loop into targetSpeedAfter, which takes the deck and the number of passes. The two existing lambdas remain as thin wrappers: bentSpeed still runs 10 passes on d, and speedAfter still runs the count it is given. Their callers need no change, and the values they compare are computed in the same way.

The synthetic record is the other shared piece. The timecode test holds a loop that fills the input buffer from a tcsig::Medium, advances tau by 512 per block and renders under an AudioThreadScope. I move it into playRecord, which takes the live input, the starting frame and the number of blocks, and returns the frame it has reached. The first deck's test still starts at 400 * tcsig::kSymbol and plays 258 blocks, so tau grows by 258 times 512, which is 132096 frames, or about 3 seconds. The checks on playing, speed and position that follow stay as they are.

For the bend, the new test plays both decks and presses with -1. Both target speeds have to be above 1.0 after ten passes and exactly 1.0 again after the release. Then it names deck 1 in a downward bend: deck B has to fall below 1.0 while deck A reads 1.0. Reading both decks each time is the point, because either reading alone would miss one of the two possible mistakes.

One edge case deserves its own step. A deck whose slow pitch reset runs ignores a bend press, and that state is kept per deck. I set slowResetPitch for deck 1 alone and press for both decks. Deck A must then go above 1.0 and deck B must stay at 1.0. A handler that consulted only the first deck's state would bend deck B and fail here. After the release both must read 1.0, which also covers a release on a deck that ignored its press.

For scratching, I start deck A and leave deck B stopped before asking for scratch mode on deck 1. The mode needs a playing deck, so getJogScratchMode on deck B has to stay 0 even though the other deck plays. Once deck B plays, the same call gives 1 there and still 0 on deck A. A mouse drag from 40 to 80 on deck 1 then has to set isScratching on deck B alone, and up to 40 steps of the scratch thread function are allowed after the release before it must have ended.

For timecode, FDeck_TimecodeIn(1, 0, 1) is the telling example. With the present fixture, lit("deck_analogin") reads the entry of deck 0, and SetUp provides no second channel to record the routing. With the wider fixture, lit("deck_analogin", 1) is true while the deck 0 entry stays false. The channelB list holds exactly liveB, the first channel's list stays empty, and the notes read analogIn:1:1 followed by timecodeIn:1:1.

I switch the key lock on for both decks before that call. Timecode forces it off, so deck B has to read 0 while deck A still reads 1, and deck B reads 1 again once timecode ends. The record then plays into liveB from the same starting frame and for the same length as in the first deck's test. That lets me use the same tolerances, 0.02 for the speed and 0.1 seconds for the position, and deck A must not have started.

I considered running the existing tests once per deck through a parameterised fixture. That would repeat the whole decoder table and the loads for each deck, and it would still not check that the other deck stays untouched unless each test were rewritten. Three focused tests say more for less running time. They also leave the present assertions in place, so a failure points directly at a deck mix-up.

@@ -44,6 +44,10 @@
         dir_ = new dravik::test::TempDir;
         ASSERT_TRUE(
             decktest::encode(decktest::clickTrack(120, 40), dir_->file("click.wav"), dir_->path(), decktest::kWav));
+        // The second deck has a file of its own, so its load does not depend on what the first deck
+        // stored in the library.
+        ASSERT_TRUE(
+            decktest::encode(decktest::clickTrack(120, 40), dir_->file("click_b.wav"), dir_->path(), decktest::kWav));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -52,14 +56,17 @@
     void SetUp() override {
         rig = std::make_unique<EngineRig>(dir_->path(), &library_);
         ASSERT_TRUE(decktest::loadFully(rig->deckA, dir_->file("click.wav")));
-        // The live input is handed deckA's address, so it is declared after rig and destroyed
-        // before it.
+        // Each live input is handed its deck's address, so both are declared after rig and
+        // destroyed before it.
         live = std::make_unique<CLiveInputSource>(&rig->deckA, 4410);
+        liveB = std::make_unique<CLiveInputSource>(&rig->deckB, 4410);
         ZUHandlerContext& c = handlerContext();
         c.engine->decks[0] = &rig->deckA;
         c.engine->decks[1] = &rig->deckB;
         c.engine->deckLiveIn[0] = live.get();
+        c.engine->deckLiveIn[1] = liveB.get();
         c.engine->deckChannel[0] = &channel;
+        c.engine->deckChannel[1] = &channelB;
         // A static local can be named in a lambda without captures. It is pointed at the current
         // fixture's notes in each SetUp, as every test gets a new fixture object.
         static std::vector<std::string>* sink;
@@ -68,16 +75,46 @@
             sink->push_back(std::string(name) + ":" + std::to_string(deck) + ":" + std::to_string(value));
         };
     }
-    // The channel is a fixture member and dies with the test, so the engine slot must let go of
-    // its address first.
-    void TearDown() override { handlerContext().engine->deckChannel[0] = nullptr; }
-    bool lit(const char* action) { return scope.controls.switched[FakeControls::key(action, 0)]; }
+    // The channels are fixture members and die with the test, so the engine slots must let go of
+    // their addresses first.
+    void TearDown() override {
+        handlerContext().engine->deckChannel[0] = nullptr;
+        handlerContext().engine->deckChannel[1] = nullptr;
+    }
+    bool lit(const char* action, int deck = 0) { return scope.controls.switched[FakeControls::key(action, deck)]; }
+    // SetUp loads the first deck only; a test that plays the second one loads it first.
+    bool loadDeckB() { return decktest::loadFully(rig->deckB, dir_->file("click_b.wav")); }
+    // The speed a deck is asked for once the timer function has run that many times.
+    static double targetSpeedAfter(CSoundSource& deck, int passes) {
+        for (int i = 0; i < passes; i++)
+            deck.BendAndSearch_TimerFunction();
+        return Access::targetSpeed(deck);
+    }
+    // Plays a timecode record into a live input at normal speed, in blocks of 512 frames. tau
+    // counts frames on the record; the frame reached at the end is returned.
+    static double playRecord(CLiveInputSource& input, double tau, int blocks) {
+        const tcsig::Medium medium(900);
+        std::vector<float> out(2 * 512);
+        for (int b = 0; b < blocks; b++) {
+            float* in = input.GetInputBuffer();
+            for (int i = 0; i < 512; i++)
+                medium.sample(tau + i, in[2 * i], in[2 * i + 1]);
+            tau += 512;
+            // The audio thread mark covers only GetSamples; the synthetic signal is generated
+            // before it.
+            ZURealtime::AudioThreadScope audio;
+            input.GetSamples(out.data(), 512);
+        }
+        return tau;
+    }
 
     static dravik::test::TempDir* dir_;
     ContextScope scope;
     std::unique_ptr<EngineRig> rig;
     std::unique_ptr<CLiveInputSource> live;
+    std::unique_ptr<CLiveInputSource> liveB;
     RecordingChannel channel;
+    RecordingChannel channelB;
     std::vector<std::string> notes;
 };
 dravik::test::TempDir* ScratchHandlers::dir_ = nullptr;
@@ -87,11 +124,7 @@
     d.PlayPause(1);
     // The handlers only request a bend; the timer function applies it. Ten passes are run by hand
     // before the target speed is read.
-    auto bentSpeed = [&] {
-        for (int i = 0; i < 10; i++)
-            d.BendAndSearch_TimerFunction();
-        return Access::targetSpeed(d);
-    };
+    auto bentSpeed = [&] { return targetSpeedAfter(d, 10); };
     handlerContext().deckState[0].slowResetPitch = 1;
     FDeck_BendDown_Click(-1, 0, 0, nullptr);
     EXPECT_DOUBLE_EQ(bentSpeed(), 1.0);
@@ -113,11 +146,7 @@
 TEST_F(ScratchHandlers, AStepOnABendButtonBendsForAFewPassesThenEnds) {
     CSoundSource& d = rig->deckA;
     d.PlayPause(1);
-    auto speedAfter = [&](int passes) {
-        for (int i = 0; i < passes; i++)
-            d.BendAndSearch_TimerFunction();
-        return Access::targetSpeed(d);
-    };
+    auto speedAfter = [&](int passes) { return targetSpeedAfter(d, passes); };
     // No timer pass runs between press and release, so a bend that ended with the release would
     // never reach the speed.
     FDeck_BendUp_Click(-1, 0, 0, nullptr);
@@ -204,21 +233,8 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"analogIn:0:1", "timecodeIn:0:1"}));
 
     // A turntable plays the record at normal speed: the deck follows it.
-    const tcsig::Medium medium(900);
-    // tau counts frames on the record. The loop advances it by 512 for 512 output frames, which is
-    // normal speed, for 258 blocks or about 3 seconds.
-    double tau = 400 * tcsig::kSymbol;
-    std::vector<float> out(2 * 512);
-    for (int b = 0; b < 258; b++) {
-        float* in = live->GetInputBuffer();
-        for (int i = 0; i < 512; i++)
-            medium.sample(tau + i, in[2 * i], in[2 * i + 1]);
-        tau += 512;
-        // The audio thread mark covers only GetSamples; the synthetic signal is generated before
-        // it.
-        ZURealtime::AudioThreadScope audio;
-        live->GetSamples(out.data(), 512);
-    }
+    // 258 blocks are about 3 seconds.
+    const double tau = playRecord(*live, 400 * tcsig::kSymbol, 258);
     EXPECT_TRUE(d.isPlaying());
     EXPECT_NEAR(Access::targetSpeed(d), 1.0, 0.02);
     // The deck must stand where the record does, within 0.1 s, so the absolute position is checked
@@ -279,4 +295,99 @@
     EXPECT_TRUE(channel.sources.empty());
 }
 
+TEST_F(ScratchHandlers, ABendReachesBothDecksOrJustTheOneNamed) {
+    ASSERT_TRUE(loadDeckB());
+    CSoundSource& a = rig->deckA;
+    CSoundSource& b = rig->deckB;
+    a.PlayPause(1);
+    b.PlayPause(1);
+    FDeck_BendUp_Click(-1);
+    EXPECT_GT(targetSpeedAfter(a, 10), 1.0);
+    EXPECT_GT(targetSpeedAfter(b, 10), 1.0);
+    FDeck_BendUp_UnClick(-1);
+    EXPECT_DOUBLE_EQ(targetSpeedAfter(a, 10), 1.0);
+    EXPECT_DOUBLE_EQ(targetSpeedAfter(b, 10), 1.0);
+
+    FDeck_BendDown_Click(-1, 0, 1, nullptr);
+    EXPECT_DOUBLE_EQ(targetSpeedAfter(a, 10), 1.0);
+    EXPECT_LT(targetSpeedAfter(b, 10), 1.0);
+    FDeck_BendDown_UnClick(-1, 0, 1, nullptr);
+    EXPECT_DOUBLE_EQ(targetSpeedAfter(b, 10), 1.0);
+
+    // The slow pitch reset belongs to one deck: the other still takes a press meant for both.
+    handlerContext().deckState[1].slowResetPitch = 1;
+    FDeck_BendUp_Click(-1);
+    EXPECT_GT(targetSpeedAfter(a, 10), 1.0);
+    EXPECT_DOUBLE_EQ(targetSpeedAfter(b, 10), 1.0);
+    FDeck_BendUp_UnClick(-1);
+    EXPECT_DOUBLE_EQ(targetSpeedAfter(a, 10), 1.0);
+    EXPECT_DOUBLE_EQ(targetSpeedAfter(b, 10), 1.0);
+}
+
+TEST_F(ScratchHandlers, ScratchingTheSecondDeckLeavesTheFirstAlone) {
+    ASSERT_TRUE(loadDeckB());
+    CSoundSource& a = rig->deckA;
+    CSoundSource& b = rig->deckB;
+    // Only the first deck plays, which must not count for the second.
+    a.PlayPause(1);
+    FDeck_JogWheel_Scratch_Mode(-1, 0, 1, nullptr);
+    EXPECT_EQ(b.getJogScratchMode(), 0);
+    b.PlayPause(1);
+    FDeck_JogWheel_Scratch_Mode(-1, 0, 1, nullptr);
+    EXPECT_EQ(b.getJogScratchMode(), 1);
+    EXPECT_EQ(a.getJogScratchMode(), 0);
+
+    static int mouseY;
+    handlerContext().mouseScreenPosition = [](int& x, int& y) {
+        x = 300;
+        y = mouseY;
+    };
+    mouseY = 40;
+    FDeck_Scratch_Begin(1, 0, 0, 0, 0, 1, nullptr);
+    EXPECT_TRUE(b.isScratching());
+    EXPECT_FALSE(a.isScratching());
+    mouseY = 80;
+    FDeck_Scratch_Move(1, 0, 0, 0, 0, 1, nullptr);
+    EXPECT_TRUE(scratch_thread_function(nullptr));
+    EXPECT_FALSE(a.isScratching());
+    FDeck_Scratch_End(-1, 0, 1, nullptr);
+    // As on the first deck, the scratch may run on for a while after the release.
+    for (int i = 0; i < 40; i++)
+        scratch_thread_function(nullptr);
+    EXPECT_FALSE(b.isScratching());
+}
+
+TEST_F(ScratchHandlers, TimecodeOnTheSecondDeckLeavesTheFirstAlone) {
+    ASSERT_TRUE(loadDeckB());
+    CSoundSource& a = rig->deckA;
+    CSoundSource& b = rig->deckB;
+    a.SetMasterTempo(1);
+    b.SetMasterTempo(1);
+    FDeck_TimecodeIn(1, 0, 1);
+    EXPECT_TRUE(lit("deck_analogin", 1));
+    EXPECT_FALSE(lit("deck_analogin"));
+    EXPECT_EQ(liveB->timeCodeMode(), 1);
+    EXPECT_EQ(live->timeCodeMode(), 0);
+    EXPECT_EQ(b.GetMasterTempo(), 0);
+    EXPECT_EQ(a.GetMasterTempo(), 1);
+    EXPECT_EQ(channelB.sources, (std::vector<ZUAudioSignalSource*>{liveB.get()}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"analogIn:1:1", "timecodeIn:1:1"}));
+
+    const double tau = playRecord(*liveB, 400 * tcsig::kSymbol, 258);
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_NEAR(Access::targetSpeed(b), 1.0, 0.02);
+    EXPECT_NEAR(b.GetCurrentPos() / 44100.0, tau / 44100.0, 0.1);
+    EXPECT_FALSE(a.isPlaying());
+
+    notes.clear();
+    FDeck_TimecodeIn(0, 0, 1);
+    EXPECT_FALSE(lit("deck_analogin", 1));
+    EXPECT_EQ(liveB->timeCodeMode(), 0);
+    EXPECT_EQ(b.GetMasterTempo(), 1);
+    EXPECT_EQ(channelB.sources.back(), &b);
+    EXPECT_EQ(notes, (std::vector<std::string>{"analogIn:1:0", "timecodeIn:1:0"}));
+    // Neither switch routed anything on the first deck's channel.
+    EXPECT_TRUE(channel.sources.empty());
+}
+
 }  // namespace
